The benchmark statistics tests mostly use comfortable inputs and leave the boundaries open. They say nothing about the spread of an empty or single-value series, rounds where numerators outnumber denominators or where no denominator is usable, turn order with three contenders, a figure exactly on its goal, or the smallest and largest accepted round counts. An off-by-one or a strict comparison there would quietly distort the figures that readers rely on. Please add tests that pin the documented behaviour in these cases, leaving the existing checks and the benchmark code as they are.

The tests around these places check the ordinary behaviour of the benchmark helpers, but the inputs sit well inside the valid ranges. The outlier case feeds nine values to `spreadOf`, the ratio case has one surplus denominator, and the goal line for growth in bytes compares 4096 with 45056. Each is a good check, yet a wrong comparison or an off-by-one at the edge would pass them. The header promises specific behaviour at those edges, so I want tests that hold the helpers to it.

The goal line shows the problem best. The expected text "goal: growth in bytes <= 45056: met (4096)" comes out the same whether the implementation uses `<=` or `<`, because 4096 is far below 45056. If I pass 4096 both as threshold and as figure, the two differ: the printed sign is `<=`, so the line has to say met, whereas a strict comparison would say missed. The same argument applies to `Compare::AtLeast`. I therefore check a single figure in both directions, and one `Spread` whose median is exactly 0.8 against a threshold of 0.8. I also want a single figure that misses its goal, and 4096 against at least 45056 gives that.

For `spreadOf`, the header says that no values give all zeros. This matters because an interpolation that computes a position from the size minus one goes wrong on an empty vector unless it is handled separately. A single value is the other small case: there is no second value to interpolate towards, so the median and both quartiles must equal that value. With 7 as the only input, all three fields have to be 7. The nine-value outlier case cannot reveal a mistake in either situation.

The ratio test pairs {2, 3, 8} with {1, 0, 4, 5}, so only the denominators run longer. The header speaks of each round that both have, which is symmetric, and an implementation that loops over the numerators alone would still satisfy the present check. Pairing {2, 3, 8} with {1} must give just {2}. I also check that {3, 5} over {0, 0} gives an empty result, since a run in which no denominator is usable should produce no ratio at all and not an infinity.

The turn order has a test for two contenders, and with two there is little room to tell one scheme from another. Reversing the order on odd rounds and starting at `round % contenders` look identical. With three contenders they separate: in round 1 a reversal would start with contender 2, while the header gives the first turn to contender 1. I use four rounds so that the start also has to wrap back to contender 0.

I considered comparing the complete sequence for three contenders, in the way that `EXPECT_EQ(turns, expected)` does for two. The header says that the others follow in order, which most likely means a rotation, but the wording could also be read as ascending among the remaining contenders. So I pin what is unambiguous: who goes first in each round, and that each contender gets exactly one turn in it. Sorting the turns of a round and comparing them with {0, 1, 2} does the latter, and this is why `<algorithm>` is needed. The first contender has to be checked before the sort destroys the order, and the size has to be asserted before `front()` is called.

For `parseCount`, the header gives the range as 1 to 1000000. The accepted example is "21", and the comment beside it talks about a text too large for a 64-bit integer, which is a long way above the real limit. A cap of 999999 or no cap short of overflow could go unnoticed. I check that "1" and "1000000" are accepted and that "1000001" is refused. This deserves a test of its own, because `CountsRefuseWhatIsNotAPositiveNumber` would be a misleading name for refusing 1000001, which is a positive number.

I leave out anything that reads the environment or binds the process to a processor. Such tests would depend on the machine or have to change process state, and they are a separate concern from the statistics and verdicts treated here.

Nothing besides the tests has to change. The expected values follow from the header's wording and from text formats that the neighbouring checks already use, such as three decimals for a spread and plain digits for a byte count. If one of the new checks did fail, the helper and its documentation would disagree, and that is what these tests should reveal.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,19 @@
     EXPECT_DOUBLE_EQ(even.high, 3.25);
 }
 
+TEST(BenchRounds, FewerThanTwoValuesNeedNoInterpolation) {
+    const phbench::Spread none = phbench::spreadOf({});
+    EXPECT_DOUBLE_EQ(none.median, 0);
+    EXPECT_DOUBLE_EQ(none.low, 0);
+    EXPECT_DOUBLE_EQ(none.high, 0);
+
+    // A single value is its own median and both of its quartiles.
+    const phbench::Spread one = phbench::spreadOf({7});
+    EXPECT_DOUBLE_EQ(one.median, 7);
+    EXPECT_DOUBLE_EQ(one.low, 7);
+    EXPECT_DOUBLE_EQ(one.high, 7);
+}
+
 TEST(BenchRounds, OneOutlierMovesNeitherMedianNorQuartiles) {
     // Of nine sorted values the third quartile is at position 6, and the outlier at position 8
     // stays out of reach.
@@ -39,6 +53,9 @@
     // Rounds 0 and 2 give 2/1 and 8/4; round 1 is dropped for its zero denominator, and the 5 has
     // no numerator to pair with.
     EXPECT_EQ(phbench::ratiosOf({2, 3, 8}, {1, 0, 4, 5}), (std::vector<double>{2, 2}));
+    // Surplus numerators are dropped just the same, and no usable denominator leaves no ratio.
+    EXPECT_EQ(phbench::ratiosOf({2, 3, 8}, {1}), (std::vector<double>{2}));
+    EXPECT_TRUE(phbench::ratiosOf({3, 5}, {0, 0}).empty());
 }
 
 TEST(BenchRounds, TwoContendersAlternateWhoGoesFirst) {
@@ -48,6 +65,24 @@
     const std::vector<std::pair<int, std::size_t>> expected = {{0, 0}, {0, 1}, {1, 1},
                                                                {1, 0}, {2, 0}, {2, 1}};
     EXPECT_EQ(turns, expected);
+}
+
+TEST(BenchRounds, FirstTurnRotatesAmongThreeContenders) {
+    std::vector<std::vector<std::size_t>> turns(4);
+    phbench::interleave(4, 3, [&](int round, std::size_t who) {
+        turns.at(static_cast<std::size_t>(round)).push_back(who);
+    });
+    // Merely reversing the order on odd rounds would start round 1 with contender 2; round 3 wraps
+    // back to contender 3 % 3 = 0.
+    const std::vector<std::size_t> first = {0, 1, 2, 0};
+    for (std::size_t round = 0; round < turns.size(); ++round) {
+        std::vector<std::size_t>& order = turns[round];
+        ASSERT_EQ(order.size(), 3U) << round;
+        EXPECT_EQ(order.front(), first[round]) << round;
+        // Whatever the order, each contender gets exactly one turn in the round.
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2})) << round;
+    }
 }
 
 TEST(BenchRounds, GoalIsJudgedOnTheMedianInTheRightDirection) {
@@ -62,6 +97,19 @@
               "goal: growth in bytes <= 45056: met (4096)");
 }
 
+TEST(BenchRounds, FigureExactlyOnTheThresholdMeetsTheGoal) {
+    // The line prints >= and <=, so equality has to count as met in both directions.
+    EXPECT_EQ(phbench::goalLine("growth in bytes", phbench::Compare::AtMost, 4096, 4096.0),
+              "goal: growth in bytes <= 4096: met (4096)");
+    EXPECT_EQ(phbench::goalLine("growth in bytes", phbench::Compare::AtLeast, 4096, 4096.0),
+              "goal: growth in bytes >= 4096: met (4096)");
+    EXPECT_EQ(phbench::goalLine("growth in bytes", phbench::Compare::AtLeast, 45056, 4096.0),
+              "goal: growth in bytes >= 45056: missed (4096)");
+    const phbench::Spread spread{0.8, 0.79, 0.87};
+    EXPECT_EQ(phbench::goalLine("filter / floor", phbench::Compare::AtLeast, 0.8, spread),
+              "goal: filter / floor >= 0.8: met (0.800, spread 0.790-0.870)");
+}
+
 TEST(BenchRounds, CountsRefuseWhatIsNotAPositiveNumber) {
     EXPECT_EQ(phbench::parseCount("21"), 21);
     // The last text is too large even for a 64-bit integer, so overflow has to be refused rather
@@ -71,4 +119,10 @@
     }
 }
 
+TEST(BenchRounds, CountsRunFromOneToAMillion) {
+    EXPECT_EQ(phbench::parseCount("1"), 1);
+    EXPECT_EQ(phbench::parseCount("1000000"), 1000000);
+    EXPECT_FALSE(phbench::parseCount("1000001").has_value());
+}
+
 } // namespace
